Levels 1, 3, 4, 5 and 8 are pure map data: some rows and the cell the hero returns to. Each of them still spells this out as a sequence of statements, with one AddRow call per row followed by two separate assignments to the device form. The same sequence is written out five times, and the map has to be picked out from between the calls. Please have these five levels state just their rows and return cell, with the set-up sequence written once. The maps, the row order, the return cells and the way the levels play must stay exactly as they are.

The five levels in question all have the same body. After TKarvanLevel::Create(), each one calls AddRow once per map row and then assigns ParentForm.xResurrect and ParentForm.yResurrect. Nothing else happens in them, so the only things that differ from one to the next are the strings and the two numbers.

That makes the code repetitive in a way that hides what matters. A level is easiest to check when its rows stand under each other as a picture, and here every row is wrapped in its own call. The return cell is split over two statements, so a new level copied from an old one can easily end up with one coordinate updated and the other left behind. Nothing is wrong with the present values. The weakness is that the procedure is repeated wherever only data is needed.

I want one file-local function, BuildMap, that takes the level, the return cell and the rows. It adds the rows in the order given and then sets both coordinates. Each of the five levels then becomes the inherited Create followed by a single BuildMap call. It belongs in an unnamed namespace in this file, because a protected member of TKarvanLevel would need a header change, and I see no need to widen that class for a convenience of these levels.

The order inside BuildMap is deliberate. The level base takes a hero cell found in the rows as the return point, so an explicit return cell has to be written after the rows, as it is today. Level 1 is where this could matter. Its fourth row starts with code 17, which is the hero bit 16 plus the vertical wall bit 1, so the hero stands in column 0, row 3. That is the cell the level also sets explicitly, so both sources agree, but I keep the order and do not rely on the agreement. The cell comes before the rows in the argument list only so that the long list can close the call, and the comment on the function states the order in which they are applied.

Level 1 shows the equivalence. At present it calls AddRow with "5,4,4,4,4,1", then four more rows, and finally "0,0,0,0,0,0", after which xResurrect becomes 0 and yResurrect becomes 3. With BuildMap, the loop passes the same six strings to AddRow in the same order, and the cell {0, 3} then gives xResurrect 0 and yResurrect 3. The form receives the same calls and the same values.

Level 4 is the longest case, with nine rows and the return cell {0, 0}. Five of its rows are the identical string "1,0,0,0,0 ,1", and a counted loop would be shorter. I leave them written out, because the height of the shaft is the point of that level and should be readable from the listing. The nine strings go through AddRow one by one, and both coordinates end at 0 as before.

Levels 5 and 8 look like candidates for sharing a map, since the comment on level 8 says it has the switches of level 5. Compared row by row, though, they agree only in the second row and the last one. The first rows differ in the second code, the third rows differ in the fourth code, and the fourth rows are quite different. A function with three rows as parameters and two fixed ones would save almost nothing and would break up both pictures, so each level keeps its full map.

Another option is a smaller function that sets only the return cell. It would tidy the last two statements but leave the run of AddRow calls, which is the larger part of the repetition here. The opposite extreme would be a general builder that also takes moving platforms and side figures. Levels that need such extra steps are better served by explicit statements, so BuildMap is meant for levels that are a map and nothing more, and its comment says so.

I keep TKarvanLevel::Create() in each level and do not move it into BuildMap. Running the inherited set-up first is what an override of Create is expected to do, and it is easier to verify when it stands at the top of the override. It also keeps BuildMap free of any reset, so it needs no more than a TLevel reference. AddRow and ParentForm are public members of TLevel, so a free function can use both.

The rows travel as a std::initializer_list of std::string_view, which is the type AddRow already accepts. The strings are literals and the list lives until the call has finished, so nothing dangles. I include the two standard headers for these types explicitly. The strings must be carried over exactly, including irregular spacing such as in "5,5,4,644,5   ,1" and the final 4 in level 3's "4,4,4,4,4 ,4". Normalising the spacing would probably be harmless, but it depends on how the codes are read and has no place in a restructuring.

No caller has to change. The classes and their Create overrides keep their names and signatures, and MakeLevel still builds a level and calls Create once. TLevel offers ReserveRows for callers that know the row count, and BuildMap does know it. I leave that out because these maps are tiny and the aim is the same sequence of calls as today, not a different way of laying out the grid.

A test should pin the results, not the function. Building each of the five levels and comparing the map size and the return cell would catch a lost row or a swapped coordinate. Level 1 should give six rows and the cell (0, 3), and level 4 nine rows and (0, 0). Level 3 returns to (0, 0), while levels 5 and 8 return to (0, 3), so checking all of them guards against a cell copied from a neighbour. A few cell codes are worth checking too, such as the gold in level 4's eighth row, because a row out of order would leave the size unchanged.

@@ -1,21 +1,36 @@
 // Levels 1 to 8: small one-screen puzzles that introduce walls, keys and locks, switches and
 // platforms, a scorpion, the snake and the spider.
+#include <initializer_list>
+#include <string_view>
+
 #include "game/karvan_form.h"
 #include "levels/built_in_levels.h"
 
 namespace karvan {
 
+namespace {
+
+// The set-up, after the inherited Create, of a level that is a map and nothing more: adds its
+// rows from top to bottom, then sets the cell the hero returns to.
+void BuildMap(TLevel& Level, TPoint Return, std::initializer_list<std::string_view> Rows) {
+  for (std::string_view Row : Rows) Level.AddRow(Row);
+  Level.ParentForm.xResurrect = Return.X;
+  Level.ParentForm.yResurrect = Return.Y;
+}
+
+}  // namespace
+
 // Level 1: walk and jump to the gold.
 void TLevel24::Create() {
   TKarvanLevel::Create();
-  AddRow("5,4,4,4,4,1");
-  AddRow("1,0,0,0,0,1");
-  AddRow("1,0,0,0,64,1");
-  AddRow("17,0,0,5,4,0");
-  AddRow("4,4,4,0,0,0");
-  AddRow("0,0,0,0,0,0");
-  ParentForm.xResurrect = 0;
-  ParentForm.yResurrect = 3;
+  BuildMap(*this, {0, 3}, {
+      "5,4,4,4,4,1",
+      "1,0,0,0,0,1",
+      "1,0,0,0,64,1",
+      "17,0,0,5,4,0",
+      "4,4,4,0,0,0",
+      "0,0,0,0,0,0",
+  });
 }
 
 // Level 2: a lift, a key for the locked wall and a scorpion on the way.
@@ -34,41 +49,41 @@
 // Level 3: two switches, two lifts.
 void TLevel2::Create() {
   TKarvanLevel::Create();
-  AddRow("5,4,4,4,68 ,1");
-  AddRow("5,0,644,1,4 ,1");
-  AddRow("1,0,4,0,0 ,1");
-  AddRow("1,640,1,0,0 ,1");
-  AddRow("4,4,4,4,4 ,4");
-  ParentForm.xResurrect = 0;
-  ParentForm.yResurrect = 0;
+  BuildMap(*this, {0, 0}, {
+      "5,4,4,4,68 ,1",
+      "5,0,644,1,4 ,1",
+      "1,0,4,0,0 ,1",
+      "1,640,1,0,0 ,1",
+      "4,4,4,4,4 ,4",
+  });
 }
 
 // Level 4: a deep fall onto the gold, two screens high.
 void TLevel3::Create() {
   TKarvanLevel::Create();
-  AddRow("5,4,4,4,4 ,1");
-  AddRow("5,0,0,0,0 ,1");
-  AddRow("1,0,0,0,0 ,1");
-  AddRow("1,0,0,0,0 ,1");
-  AddRow("1,0,0,0,0 ,1");
-  AddRow("1,0,0,0,0 ,1");
-  AddRow("1,0,0,0,0 ,1");
-  AddRow("1,0,0,0,64 ,1");
-  AddRow("1,0,0,0,4 ,1");
-  ParentForm.xResurrect = 0;
-  ParentForm.yResurrect = 0;
+  BuildMap(*this, {0, 0}, {
+      "5,4,4,4,4 ,1",
+      "5,0,0,0,0 ,1",
+      "1,0,0,0,0 ,1",
+      "1,0,0,0,0 ,1",
+      "1,0,0,0,0 ,1",
+      "1,0,0,0,0 ,1",
+      "1,0,0,0,0 ,1",
+      "1,0,0,0,64 ,1",
+      "1,0,0,0,4 ,1",
+  });
 }
 
 // Level 5: three switches whose platforms take turns.
 void TLevel4::Create() {
   TKarvanLevel::Create();
-  AddRow("5,5,4,644,5   ,1");
-  AddRow("1,644,1,69,0 ,1");
-  AddRow("1,4,0,4,0 ,1");
-  AddRow("645,1,0,0,0 ,1");
-  AddRow("4,4,4,4,4 ,1");
-  ParentForm.xResurrect = 0;
-  ParentForm.yResurrect = 3;
+  BuildMap(*this, {0, 3}, {
+      "5,5,4,644,5   ,1",
+      "1,644,1,69,0 ,1",
+      "1,4,0,4,0 ,1",
+      "645,1,0,0,0 ,1",
+      "4,4,4,4,4 ,1",
+  });
 }
 
 // Level 6: no gold; the snake guarding the diamond must be beaten from the platform.
@@ -104,13 +119,13 @@
 // Level 8: the switches of level 5 with a different floor.
 void TLevel7::Create() {
   TKarvanLevel::Create();
-  AddRow("5,4,4,644,5   ,1");
-  AddRow("1,644,1,69,0 ,1");
-  AddRow("1,4,0,5,0 ,1");
-  AddRow("1,640,1,0,0 ,1");
-  AddRow("4,4,4,4,4 ,1");
-  ParentForm.xResurrect = 0;
-  ParentForm.yResurrect = 3;
+  BuildMap(*this, {0, 3}, {
+      "5,4,4,644,5   ,1",
+      "1,644,1,69,0 ,1",
+      "1,4,0,5,0 ,1",
+      "1,640,1,0,0 ,1",
+      "4,4,4,4,4 ,1",
+  });
 }
 
 }  // namespace karvan
